The run-test suite checks that a run without a visitor looks the error service up twice, but nothing checks that the result of each look-up decides where the message goes. A module that kept using the first service it found would still pass. Please cover a host whose error service changes: replaced while the first message is being reported, withdrawn at that same moment, and offered only after a first run found none. Each message should reach the service offered when it is reported, or nobody if there is none. Hosts may swap services while modules are running.

The existing check in this area ends with the comment that each report looks the service up anew, followed by an expectation that `context.lookups("IVelErrorService")` is 2. That number only says how often the name was asked for. It does not say when the look-ups happen relative to the reports, nor whether the second result is used. A run that asked twice before reporting anything, or that asked twice and still used the first pointer, would give the same 2.

The gap exists because the fixture owns a single `RecordingErrorService`, `errors`, and the check above keeps it offered for the whole run. With one recipient, both messages end up in the same list whichever look-up supplied the pointer. The context's contract makes the difference matter: to change a service while modules look it up, the host offers the new one under the same name, and the old one is then no longer found. A module that holds on to its first answer would keep sending messages to a service the host has already replaced.

I therefore want a second recorder in the fixture, `replacement`, and I want the service to change from inside the first report. `onReport` suits this because it runs after the message is recorded and before the second message is sent. The alternative is to change the service only between two whole runs. That is simpler, but it cannot tell a look-up per report from a look-up per run, so I use it only for the case where the service arrives late.

Take the host character `Q`. With one service offered throughout, `errors` receives "Unable to get test service" and then "Q", and the look-up count is 2. If the first report offers `replacement`, `errors` must hold only "Unable to get test service", `replacement` must hold only "Q", and the count is still 2. A run that reused its first pointer would put both messages in `errors`, so the size check of 1 would fail even though the count looks right.

Withdrawal is the second case. `onReport` calls `context.withdraw("IVelErrorService")`, so the second look-up finds nothing and "Q" goes nowhere. `errors` keeps one message and the count is again 2, because the context counts a name that is asked for even when no service answers. The context's advice is to withdraw only when no look-up of that name can still run. I read that as a warning about other threads. Here everything happens on one thread, and the later look-up simply finds no service.

The third case starts with no service at all. The first run makes two look-ups that find nothing; then `errors` is offered and a second run must deliver both messages, which brings the count to 4. This guards against a module that remembers a failed look-up. It also shows that the messages of the first run are not kept and delivered later, since `errors` must hold exactly 2 messages and not 4.

Lifetime needs some care, because the service changes while one of its own methods is running. The fixture holds its own reference on `errors`, so neither replacing nor withdrawing it can destroy it during `report`. `replacement` gets the same treatment: one `addRef` in `SetUp` and one `release` in `TearDown`, after `context.withdrawAll()` has dropped the context's references. Offering from inside `report` should not block on the context's mutex as long as the look-up has returned by then, which is how `IPtr` performs it.

The expectations rest on each message making its own look-up right before it is sent. `velReportError` takes a single message and does nothing without a service, so `runTests` probably calls it once per message, and the comment beside the count says the same. I keep that comment and its count as they are, and place the new cases directly after them, because they turn the same statement into something that can be observed from the recipients.

@@ -55,11 +55,14 @@
         internal = velCast<IVelCompInternal>(component, "IVelCompInternal");
         errors = new RecordingErrorService;
         errors->addRef();
+        replacement = new RecordingErrorService;
+        replacement->addRef();
     }
     void TearDown() override {
         component->release();
         context.withdrawAll();
         errors->release();
+        replacement->release();
         velSetHostContext(nullptr);
     }
     // Hands the component the host context, offering the error service.
@@ -72,6 +75,8 @@
     IVelComponent* component = nullptr;
     IVelCompInternal* internal = nullptr;
     RecordingErrorService* errors = nullptr;
+    // Not offered at first: a test offers it to take the place of errors.
+    RecordingErrorService* replacement = nullptr;
 };
 
 } // namespace
@@ -95,6 +100,39 @@
     EXPECT_EQ(errors->contextsEmpty, (QList<bool>{true, true}));
     // Each report looks the service up anew.
     EXPECT_EQ(context.lookups("IVelErrorService"), 2);
+}
+
+TEST_F(FrameTestHook, AServiceReplacedDuringTheFirstReportLeavesTheSecondToTheNewOne) {
+    initializeWithErrorService();
+    errors->onReport = [&] { context.offer<IVelErrorService>(replacement); };
+    internal->runTests(nullptr);
+    ASSERT_EQ(errors->messages.size(), 1);
+    EXPECT_EQ(errors->messages[0], QStringLiteral("Unable to get test service"));
+    ASSERT_EQ(replacement->messages.size(), 1);
+    EXPECT_EQ(replacement->messages[0], QStringLiteral("Q"));
+    EXPECT_EQ(context.lookups("IVelErrorService"), 2);
+}
+
+TEST_F(FrameTestHook, AServiceWithdrawnDuringTheFirstReportDoesNotGetTheSecond) {
+    initializeWithErrorService();
+    errors->onReport = [&] { context.withdraw("IVelErrorService"); };
+    internal->runTests(nullptr);
+    ASSERT_EQ(errors->messages.size(), 1);
+    EXPECT_EQ(errors->messages[0], QStringLiteral("Unable to get test service"));
+    // The second report asks all the same and finds no service.
+    EXPECT_EQ(context.lookups("IVelErrorService"), 2);
+}
+
+TEST_F(FrameTestHook, AServiceOfferedAfterARunWithoutOneGetsTheReportsOfTheNextRun) {
+    component->initialize(&context);
+    internal->runTests(nullptr);
+    context.offer<IVelErrorService>(errors);
+    internal->runTests(nullptr);
+    // Only the second run's messages: those of the first are not kept for later.
+    ASSERT_EQ(errors->messages.size(), 2);
+    EXPECT_EQ(errors->messages[0], QStringLiteral("Unable to get test service"));
+    EXPECT_EQ(errors->messages[1], QStringLiteral("Q"));
+    EXPECT_EQ(context.lookups("IVelErrorService"), 4);
 }
 
 TEST_F(FrameTestHook, WithoutAnErrorServiceNothingIsReportedAndNothingFails) {
